While a deletion box is being dragged, the editor draws only the outline of the box. The player learns which objects go, and how much of a wall or trigger block is cut out, only after the button is released. This matters most for the tools that take just their own type or path, because other objects inside the box stay. During the drag, please mark everything the release would remove: whole objects framed, and blocks marked only over the cells they would lose. What a release removes must stay exactly as it is today.

The five deletions run through `run_deletion`, and its phase 1 is a single call to `hlp_toolplace_drag_box_step` with the `col_traps` colour. That call moves the current cell and draws the outline, and then the case ends. Everything that decides which objects are hit sits in phase 2, so the decision is first taken when the button is already up.

The outline alone is a poor guide, because the selections differ. With `Select::same_type`, an object whose `tool_id` is not the record's is passed over. `Select::same_path` also compares the `path_id` value. With `Select::all`, a block that is `is_wall_like` loses only a part, while any other object goes whole even if the box merely touches it. A user cannot read any of this from a rectangle.

The obvious risk of a preview is that it disagrees with the deletion. A second routine for phase 1 with its own search and its own tests would be correct only until someone changes one of the two. I therefore let phase 1 fall through into the code of phase 2 after the outline step, with a local `marking` that is true for phase 1. The drag then uses the same candidates, the same living test and the same tool and path comparisons as the release.

The loop has to change shape for this. At present each branch of its switch both decides and acts. I make the switch only decide: it either continues to the next candidate or sets `cut`, which says whether the object loses cells or goes whole. One place after the switch then acts on it, by marking during the drag, and by calling `hlp_destoy_wall_block_full_or_partially` or `instance_destroy` on release. The mapping is the present one: walls and triggers are always cut, `Select::all` follows `is_wall_like`, and the two deletions by tool always remove the whole object.

The drag must have no side effects. `on_area_delete_fx` would scatter particles on each frame of the drag, so it runs only when `marking` is false. After the loop, a marking pass leaves the case before the explosion sound and before `shrink_level_bounds`. `removed` stays false during marking as well, because the marking branch continues before that line.

For objects that go whole I use `hlp_draw_bounding_box_around_obj` with a border of 2 and no pulse. The shaping tools already call it with that border and without the pulse, so the look is familiar in the editor. I keep the `col_traps` colour, which the deletion outline uses too, and the thinner border sets the marks apart from the outline's border of 4.

Blocks need more care, since framing the whole block would promise too much. The cut does not clip by pixels either: a cell of the block is cut when its top-left corner lies inside the rectangle, with the right and bottom edges excluded. That rule is written inside the listing loop of `hlp_destoy_wall_block_full_or_partially`. Intersecting the block with the box in the preview would give a different area for a block that is shifted off the grid.

So I move the rule into a helper, `cut_cells`, which returns the range of the block's own columns and rows that are cut, and both the cut and the mark use it. A range is enough because the corner positions only increase with the column or row index, so the cut cells always form one rectangle. The helper finds each end by stepping through the cells with the comparisons the loop uses today. I prefer this to `std::ceil` on a difference, because a shifted block could round differently there, and the release must not change by even one cell. A side is clamped to `editor_max_block_side`, so the steps are few.

Take a block at x 0, y 0 that is 5 by 2 cells, with 60 px cells, and a box over columns 2 and 3 of row 0. The rectangle runs from 120 to 240 and from 0 to 60. Today the drag shows the outline and nothing about the block. With the change, `cut_cells` gives columns 2 up to but not including 4 and row 0 alone, so the mark runs from (120, 0) to (240, 60). On release the same two cells are missing from the list of remaining cells, and the other eight stay, exactly as now.

A shifted block shows why the shared rule matters. Let a block 3 cells wide start at x 30, which is 0.5 in cells, and let the box run from 0 to 120. The corners at 0.5 and 1.5 lie before 2, and the one at 2.5 does not, so columns 0 and 1 are cut. The mark therefore runs from 30 to 150, which is 30 px past the edge of the box. That looks odd at first, but it is what the release takes, and a mark that stopped at 120 would be wrong.

The early exit in the cut can use the range too. Today it tests whether the block lies wholly inside the rectangle. A block 2 cells wide starting at 0.5, against the same box from 0 to 120, fails that test because its right side is at 2.5. If its rows are all cut too, its list of remaining cells is then empty and it is destroyed without any pieces. Under the new test this block leaves at once, since all its columns and rows are in the range. Both ways end with the block gone and nothing in its place.

The opposite case is a range with no cells, where a shifted block reaches into the box but none of its corners do. The mark is skipped there, because a frame of zero width would tell the user nothing. The cut still treats such a block as it does today: all its cells are listed as remaining, so its area survives. I leave that alone, since the release is not to change.

Phase 1 now runs a search and some drawing on each frame of the drag. The search is the one a release does once, and each object adds at most one frame. The objects themselves are probably drawn every frame anyway, so I expect the cost to be of the same order. I would still check it with a large box over a dense level before adding any limit, because a limit would make the marks incomplete. The comment on the delete-all tool also says that `run_deletion` has no preview, which stops being true, so I reword it.

A test should run phases 0 and 1 over a mix of objects, and pin down that everything is still alive, that the level bounds have not moved and that no delete particles were made. It should then compare the recorded frames with what phase 2 removes, including an object of another tool that stays unmarked. The 5 by 2 block and the block at x 30 are good cases for the cut range. Existing tests of the release need no change, because the selection, the cut cells and the order of the random draws remain the same.

@@ -425,6 +425,29 @@
 bool same_transform(const Instance& a, SpriteId s, double x, double y, double angle, double xs, double ys) {
     return a.sprite_index == s && a.x == x && a.y == y && a.image_angle == angle && a.image_xscale == xs &&
            a.image_yscale == ys;
+}
+
+// A block's side in whole cells, from its scale. The clamp bounds what a cut walks and allocates.
+int block_cells(double scale) { return std::clamp(static_cast<int>(std::lround(scale)), 1, editor_max_block_side); }
+
+// The block's own cells that a cut with the pixel rectangle takes, counted from the block's corner.
+// The cut and the marks of a running deletion both use it, so they agree on each cell. A cell is
+// cut when its top-left corner lies inside the rectangle, with the right and bottom edges not
+// counted. For a block starting at 0.5 and a rectangle from 0 to 2, the cells at 0.5 and 1.5 are
+// cut and the one at 2.5 stays. The range is empty when no corner lies inside.
+CellBox cut_cells(const lvlobj_parent& block, double x1, double y1, double x2, double y2) {
+    // The position is turned into cells but not rounded, so a block shifted off the grid keeps its
+    // fraction.
+    auto span = [](double at, int n, double from, double to) {
+        int first = 0;
+        while (first < n && at + first < from) ++first;
+        int end = first;
+        while (end < n && at + end < to) ++end;
+        return std::pair<int, int>(first, end);
+    };
+    const auto [i0, i1] = span(block.x / editor_cell, block_cells(block.image_xscale), x1 / editor_cell, x2 / editor_cell);
+    const auto [j0, j1] = span(block.y / editor_cell, block_cells(block.image_yscale), y1 / editor_cell, y2 / editor_cell);
+    return {i0, i1, j0, j1};
 }
 
 }  // namespace
@@ -647,16 +670,10 @@
 // off the grid (cells are counted from the block's own corner).
 void hlp_destoy_wall_block_full_or_partially(Game& g, lvlobj_parent& block, double x1, double y1, double x2, double y2) {
     if (!block.alive()) return;
-    // Positions are turned into cells but not rounded, so a block shifted off the grid keeps its
-    // fraction here. The size is rounded and clamped, which also bounds the tables allocated
-    // below.
-    const double bx1 = block.x / editor_cell, by1 = block.y / editor_cell;
-    const int bw = std::clamp(static_cast<int>(std::lround(block.image_xscale)), 1, editor_max_block_side);
-    const int bh = std::clamp(static_cast<int>(std::lround(block.image_yscale)), 1, editor_max_block_side);
-    const double bx2 = bx1 + bw, by2 = by1 + bh;
-    const double rx1 = x1 / editor_cell, ry1 = y1 / editor_cell, rx2 = x2 / editor_cell, ry2 = y2 / editor_cell;
-    // A block wholly inside the rectangle leaves no cells over, so it goes at once.
-    if (bx1 >= rx1 && bx2 <= rx2 && by1 >= ry1 && by2 <= ry2) {
+    const int bw = block_cells(block.image_xscale), bh = block_cells(block.image_yscale);
+    const CellBox cut = cut_cells(block, x1, y1, x2, y2);
+    // A block whose cells are all cut leaves nothing over, so it goes at once.
+    if (cut.xmin == 0 && cut.xmax == bw && cut.ymin == 0 && cut.ymax == bh) {
         block.instance_destroy();
         return;
     }
@@ -667,11 +684,7 @@
     std::vector<int> pos(listed.size(), -1);
     for (int i = 0; i < bw; ++i)
         for (int j = 0; j < bh; ++j) {
-            const double cx = bx1 + i, cy = by1 + j;
-            // A cell is cut when its top-left corner lies inside the rectangle, with the right and
-            // bottom edges not counted. For a block starting at 0.5 and a rectangle from 0 to 2,
-            // the cells at 0.5 and 1.5 are cut and the one at 2.5 stays.
-            if (cx < rx1 || cy < ry1 || cx >= rx2 || cy >= ry2) {
+            if (i < cut.xmin || i >= cut.xmax || j < cut.ymin || j >= cut.ymax) {
                 const int c = i + j * bw;
                 listed[static_cast<size_t>(c)] = 1;
                 pos[static_cast<size_t>(c)] = static_cast<int>(cells.size());
@@ -764,13 +777,33 @@
 
 enum class Select { same_type, same_path, walls, triggers, all };
 
+// Marks one object that the running deletion would take: an object that goes whole is framed, and a
+// block that is cut shows only the cells it would lose. The mark of a block shifted off the grid
+// can reach past the box, as the cut itself does.
+void mark_deletion_target(Game& g, level_editor& ed, lvlobj_parent& p, bool cut, double x1, double y1, double x2,
+                          double y2) {
+    const uint32_t colour = pal(g, "col_traps");
+    if (!cut) {
+        hlp_draw_bounding_box_around_obj(g, ed, p, 2, colour, false);
+        return;
+    }
+    const CellBox c = cut_cells(p, x1, y1, x2, y2);
+    if (c.xmin == c.xmax || c.ymin == c.ymax) return;
+    draw_rectangle_border_fromto(g, p.x + c.xmin * editor_cell, p.y + c.ymin * editor_cell, p.x + c.xmax * editor_cell,
+                                 p.y + c.ymax * editor_cell, 2, colour);
+}
+
 // Carries out the five deletions, which differ only in what they gather and what they do with each
-// object found. Phase 4 does nothing here.
+// object found. Phase 1 marks what phase 2 would remove. Phase 4 does nothing here.
 bool run_deletion(Game& g, level_editor& ed, leveleditor_database_element& r, int phase, Select sel) {
     switch (phase) {
     case 0: hlp_toolplace_start_dragging_box(g, ed, r); break;
-    case 1: hlp_toolplace_drag_box_step(g, ed, r, 4, pal(g, "col_traps"), "snd_land", 0.7, 0.05); break;
+    case 1:
+        hlp_toolplace_drag_box_step(g, ed, r, 4, pal(g, "col_traps"), "snd_land", 0.7, 0.05);
+        // The drag shares the release's selection, so the marks cannot differ from the result.
+        [[fallthrough]];
     case 2: {
+        const bool marking = phase == 1;
         const int sx = ed.mouse_drag_box_start_x, sy = ed.mouse_drag_box_start_y;
         const int cx = ed.mouse_drag_box_current_x, cy = ed.mouse_drag_box_current_y;
         const double bl = std::min(sx, cx) * editor_cell, br = std::max(sx, cx) * editor_cell + editor_cell;
@@ -799,37 +832,42 @@
             break;
         case Select::all: gather("lvlobj_parent"); break;
         }
-        on_area_delete_fx(g, bl, bt, br, bb);
+        if (!marking) on_area_delete_fx(g, bl, bt, br, bb);
         const double path_id = r.value("path_id", 0);
         bool removed = false;
         for (Instance* i : cands) {
             auto* p = static_cast<lvlobj_parent*>(i);
             if (!p->alive()) continue;
             const bool own = p->tool_id == r.custom_tool_or_object_id;
+            bool cut = false;  // loses only its cells inside the box
             switch (sel) {
             case Select::same_type:
                 if (!own) continue;
-                p->instance_destroy();
                 break;
             case Select::same_path:
                 // A missing path number counts as 0 on both sides, so a record without one matches
                 // this tool's objects that have none either.
                 if (!own || p->prop("path_id", 0) != path_id) continue;
-                p->instance_destroy();
                 break;
             case Select::walls:
-            case Select::triggers: hlp_destoy_wall_block_full_or_partially(g, *p, bl, bt, br, bb); break;
+            case Select::triggers: cut = true; break;
             case Select::all:
                 // Blocks lose only the part inside the box, while other objects go whole even if
                 // the box just touches them.
-                if (p->is_wall_like) hlp_destoy_wall_block_full_or_partially(g, *p, bl, bt, br, bb);
-                else p->instance_destroy();
+                cut = p->is_wall_like;
                 break;
             }
+            if (marking) {
+                mark_deletion_target(g, ed, *p, cut, bl, bt, br, bb);
+                continue;
+            }
+            if (cut) hlp_destoy_wall_block_full_or_partially(g, *p, bl, bt, br, bb);
+            else p->instance_destroy();
             // Each continue above goes on to the next candidate and skips this line, so the sound
             // plays only if some object was really treated.
             removed = true;
         }
+        if (marking) break;
         if (removed) play_fx(g, "snd_explosion", 0.5, 1 + g.fx_rng.random(0.4));
         // The order matters: the bounds and the wires are judged by which objects are still there,
         // so both steps must follow the removals.
@@ -886,8 +924,8 @@
 bool toolplace_delete_trigger_blocks_of_same_type(Game& g, level_editor& ed, leveleditor_database_element& r, int phase) {
     return run_deletion(g, ed, r, phase, Select::triggers);
 }
-// Phase 4 is handled before run_deletion, which has no preview: it frames the object at or within
-// 30 px of the cursor with a pulsing border.
+// Phase 4 is handled before run_deletion, which marks objects only during a drag: it frames the
+// object at or within 30 px of the cursor with a pulsing border.
 bool toolplace_delete_blocks_all_in_rect(Game& g, level_editor& ed, leveleditor_database_element& r, int phase) {
     if (phase == 4) {
         Globals& gl = gl_of(g);
